The fatal signal handlers exist to give the terminal back before the process dies, but in two cases the user is still left with a broken terminal. If the thread that installs the handlers overflows its stack, the handler has no room to run. If two threads receive fatal signals at almost the same moment, the second can end the process while the first is still restoring.

Both cases should leave the terminal restored. An alternate signal stack that this thread already has must stay in place, and a terminal that accepts no output must not hold back the second signal for more than about a second.

OnFatalSignal takes the restore data out of gRestore, writes resetBytes, puts the saved modes back with tcsetattr, reinstates the previous action and raises the signal again. That sequence is sound as long as the handler gets to run and the process lives until it is done. I see one case that breaks each of those two conditions, and in both the shell comes back with the alternate screen or the raw modes still in force.

The first case is a stack overflow. The fatal branch of InstallTerminalSignalHandlers sets the handler and fills the mask, but it leaves sa_flags at zero, so the handler runs on the stack of the interrupted thread. When SIGSEGV comes from that stack being exhausted, the kernel has no place to put the signal frame and ends the process with the default action. OnFatalSignal never starts, although SIGSEGV is one of the signals it is there for.

The second case is a race between threads. The comment on the mask says that no other fatal signal may interrupt the restore half-way, but sa_mask only blocks signals on the thread that runs the handler. The program has an input thread as well, so a second signal sent to the process can be delivered to a thread where nothing is blocked. There gRestore.exchange(nullptr) returns null, the restore is skipped, and the handler goes straight on to raise the signal.

Take SIGHUP on thread A and SIGTERM on thread B, a plausible pair when a session is torn down. Under the present lines A takes the pointer and starts WriteAll. B finds null, reinstates the previous action for SIGTERM, normally the default, and raises it. The process dies at once, perhaps after part of resetBytes is written and before tcsetattr is called. The exchange guarantees that the data is used once, but it tells B nothing about whether A has finished.

For the overflow the standard remedy is an alternate signal stack together with SA_ONSTACK on the fatal handlers. I use a static buffer of 64 KiB instead of allocating one. A static buffer never has to be freed while some thread might still have it registered, and the size leaves ample room for the register state that the kernel saves on top of the little that the handler itself uses. SIGSTKSZ is tempting as the size, but in newer C libraries it is no longer a compile-time constant, so it cannot size a std::array.

sigaltstack applies to the calling thread only. The stack therefore helps the thread that calls InstallTerminalSignalHandlers, which is probably the one that runs the loop and draws, and so the likeliest to recurse too deeply. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Covering other threads would need a call made from each of them, which this file cannot arrange alone.

The thread may already have an alternate stack, from a sanitizer or from the host program. InstallFatalStack asks for the current one first and leaves it alone unless SS_DISABLE is set. Our handlers then run on that stack, which serves the same purpose. If sigaltstack fails, nothing is recorded as held and the handlers still go in, so the result is no worse than today.

Removal needs the same care. RemoveFatalStack switches the stack off only when the calling thread's current stack is our buffer. If the handlers are removed from a different thread, the buffer remains registered with the first one, and gFatalStackHeld stays true so that a later installation does not hand the same memory to a second thread. That later thread goes without an alternate stack, which is better than two threads crashing onto one buffer. Within RemoveTerminalSignalHandlers the call comes after the loop that puts the old actions back, so our fatal handlers are out before their stack goes.

For the race, the second handler has to know that a restore is under way, so I add a counter, gRestoring. A handler raises it before it touches gRestore and lowers it when it is done. The order matters: if the count went up after the exchange, another thread could find the pointer gone and the count still at zero, and would conclude that there is nothing to wait for. With the default sequentially consistent operations, whoever sees the null left by the taker also sees the taker counted.

With the same two signals, A moves the count from 0 to 1 and takes the pointer. B moves it to 2, gets null, and lowers it to 1 again before it waits, so that handlers which only wait never hold each other up. B then sleeps in rounds of 10 milliseconds while the count is above zero. When A finishes, the count reaches 0 and A raises SIGHUP, which normally ends the process with the terminal fully restored. If A's previous action is a handler that returns, B sees the zero and carries on with SIGTERM.

The wait must have an end. A's write can block for as long as the terminal takes no output, for instance after Ctrl-S, and today a second signal from outside can still kill the process in that state. With an endless wait that way out would be lost. A hundred rounds of 10 milliseconds give A about a second, which is far more than a short reset sequence needs, and then B raises its signal regardless. A SIGWINCH that interrupts poll only shortens one round.

I considered a mutex or a condition variable for this, but neither is safe in a signal handler. poll with no descriptors is async-signal-safe and works as a plain sleep, and the lock-free assertion for std::atomic<int> that already stands in the file covers the counter as well. When there is nothing to restore and no other handler is at work, the count is back at 0 before the loop looks at it, so the signal goes on without delay.

Two comments have to follow the behaviour. The list of async-signal-safe calls at the top of OnFatalSignal gains poll, and the remark about the mask has to say that it protects the restore on its own thread, while a signal on another thread waits. The functions that terminal_screen.cc calls keep their signatures, so callers need no change. The one side effect they could observe is that the installing thread has an alternate signal stack while the handlers are in, unless it had its own already.

A test for the overflow should fork a child on a pseudo-terminal, install the handlers, publish a TerminalRestore and recurse without end. It should then check that the reset bytes arrive, that the modes are back and that the child died of SIGSEGV. For the race, the child can point outFd at a full pipe so that one thread blocks in WriteAll, then direct SIGTERM at another thread. If the pipe is drained promptly, all the bytes should come through; if it never is, the child should still die after about a second. A last check should set an alternate stack beforehand and find it unchanged after installation and after removal.

@@ -1,5 +1,6 @@
 #include "tui/terminal_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "tui/write_all.h"
 
@@ -20,6 +22,15 @@
 // SIGTSTP's place among the signals handled.
 constexpr size_t kStopIndex = 10;
 static_assert(kSignals[kStopIndex] == SIGTSTP);
+
+// The fatal handlers need little themselves, but the kernel also saves the registers on their
+// stack, which takes some kilobytes on processors with wide vector registers.
+constexpr size_t kFatalStackSize = 64 * 1024;
+
+// How long a fatal signal waits for a restore that another thread has begun: about a second in
+// all. A terminal that takes no output must not keep the process alive for good.
+constexpr int kRestoreWaitRounds = 100;
+constexpr int kRestoreWaitMs = 10;
 
 bool Notifies(int sig) {
   return sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT;
@@ -36,6 +47,13 @@
 // Owned by whoever takes it out: RemoveTerminalSignalHandlers frees it, a handler that takes
 // it leaves it to the dying process (freeing memory is not safe in a handler).
 std::atomic<TerminalRestore*> gRestore{nullptr};
+// How many fatal handlers are between reaching for gRestore and being done with it.
+std::atomic<int> gRestoring{0};
+// The alternate stack of the thread that installed the handlers. Static, so that it outlives
+// any thread that still has it registered.
+alignas(std::max_align_t) std::array<char, kFatalStackSize> gFatalStack;
+// Whether a thread has gFatalStack registered; touched only on install and removal.
+bool gFatalStackHeld = false;
 // What the stop and continue signals asked, in the order they came.
 StopRequests gStops;
 
@@ -61,12 +79,26 @@
   errno = savedErrno;
 }
 
-extern "C" void OnFatalSignal(int sig) {
-  // Only async-signal-safe calls from here on: write, tcsetattr, sigaction, raise.
-  if (TerminalRestore* r = gRestore.exchange(nullptr)) {
+// Gives the terminal back, or waits while the handler on another thread does: the process must
+// not die of a second signal with the restore half-way.
+void RestoreTerminal() {
+  // Counted before the data is taken: whoever finds it gone also finds its taker counted.
+  gRestoring.fetch_add(1);
+  TerminalRestore* r = gRestore.exchange(nullptr);
+  if (r != nullptr) {
     (void)WriteAll(r->outFd, r->resetBytes);
     tcsetattr(r->ttyFd, TCSANOW, &r->saved);
   }
+  gRestoring.fetch_sub(1);
+  if (r != nullptr) return;
+  for (int round = 0; round < kRestoreWaitRounds && gRestoring.load() > 0; ++round) {
+    poll(nullptr, 0, kRestoreWaitMs);
+  }
+}
+
+extern "C" void OnFatalSignal(int sig) {
+  // Only async-signal-safe calls from here on: write, tcsetattr, poll, sigaction, raise.
+  RestoreTerminal();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == sig) sigaction(sig, &gSaved[i].previous, nullptr);
   }
@@ -75,11 +107,36 @@
   raise(sig);
 }
 
+// Gives the calling thread an alternate stack for the fatal handlers, so that they can also
+// run when the crash is an overflow of its own stack. Without one they run as usual.
+void InstallFatalStack() {
+  if (gFatalStackHeld) return;
+  stack_t current{};
+  // One that is there already (the host program's, a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack.data();
+  ours.ss_size = gFatalStack.size();
+  gFatalStackHeld = sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveFatalStack() {
+  if (!gFatalStackHeld) return;
+  stack_t current{};
+  // Another thread's registration cannot be undone from here: the stack then stays held.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = gFatalStack.size();  // some systems check the size even so
+  if (sigaltstack(&none, nullptr) == 0) gFatalStackHeld = false;
+}
+
 }  // namespace
 
 void InstallTerminalSignalHandlers(int notifyFd) {
   RemoveTerminalSignalHandlers();
   gNotifyFd.store(notifyFd);
+  InstallFatalStack();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     int sig = kSignals[i];
     SavedAction& saved = gSaved[i];
@@ -93,7 +150,10 @@
       action.sa_flags = SA_RESTART;
     } else {
       action.sa_handler = OnFatalSignal;
-      // No other fatal signal may interrupt the restore half-way.
+      // The crash may have used up the thread's own stack.
+      action.sa_flags = SA_ONSTACK;
+      // No other fatal signal may interrupt the restore half-way on this thread; one that
+      // comes on another thread waits for it in RestoreTerminal.
       for (int other : kSignals) {
         if (!Notifies(other)) sigaddset(&action.sa_mask, other);
       }
@@ -138,6 +198,7 @@
     sigaction(kSignals[i], &gSaved[i].previous, nullptr);
     gSaved[i].installed = false;
   }
+  RemoveFatalStack();
   gNotifyFd.store(-1);
   SetTerminalRestore(nullptr);
 }
